When a card page gets its fold guides, the "fold here" note for each fold has only one possible spot near the edge of the sheet. If there is ink in that spot, the note is silently left out, even when there is blank paper further along the same fold or on its other side. The reader then gets a dashed line with no explanation. Each note should go in a free spot beside its fold, as near the sheet's edge as possible. It must keep clear of ink, the other fold's line and the other note. Notes whose usual spot is free stay where they are.

DrawFoldGuides builds an InkNearby from the picture, draws the two dashed lines, and then calls Note twice with fixed coordinates. The note for the fold at folds.x goes just right of the line, at kNoteGap plus kClearance from the top. The note for the fold at folds.y goes just above the line, at the same distance from the right edge. Note itself decides whether to draw: it returns if the box does not fit on the picture, and it returns again if ink.Near says there is ink within the clearance.

So one dot in the wrong place costs the whole note. Nothing looks for another place, and nothing tells the caller. Both the folder printer and the web host call DrawFoldGuides and ignore the question, since it returns void. The clearance rule itself is right, because a guide must never touch printed ink. What is missing is the step between "this spot is taken" and "there is no note".

An example makes this concrete. A letter-size picture is 1836 pixels wide, which is 8.5 inches at 216 dots an inch. The note is nine characters at an advance of 18, so 162 pixels wide, and it is 7 times 3, so 21 pixels high. With folds.y at 1200, the second note covers columns 1650 to 1812 and rows 1167 to 1188, with the upper bounds excluded. A single inked pixel at column 1640, row 1175 lies inside the 12-pixel clearance, so today the note disappears although the paper below the line may be blank.

I could shrink the clearance for the notes, but that gives up the one guarantee that matters here and still fails as soon as the ink lies under the letters. I could also add one hand-picked alternative spot per fold, but then the same problem returns when both spots are inked. A small search along the fold is hardly longer than a list of special cases, and it treats both folds in the same way.

The order of the search matters more than the search itself. The margin is the best place for a note, because it stays out of the card's picture and text. I therefore start at the present inset of 24 pixels and move inwards in steps of 12, and at every inset I try both ends of the fold and both sides of it. That way the bottom margin is tried before anything deeper inside the sheet. Walking from one end to the other would put the note in the middle of the card before it ever looked at the opposite margin.

Within one inset, the first candidate has to be exactly today's spot: right of the line at the top for the fold at folds.x, and above the line at the right for the fold at folds.y. A page whose usual spots are free then gets the same picture as before. FindNotePlace gets this from two comparisons with across, one choosing the end and one choosing the side, so that both loops can simply run over false and true.

In the example, the first candidate still fails because of the pixel at row 1175. The next one lies below the line, at rows 1212 to 1233. Its clearance begins at row 1200, so the pixel no longer counts and the note is drawn there, still at column 1650. If there is also ink at column 1640, row 1220, that candidate fails too. The search then tries the left end, with the note at column 24 above the line again.

Moving notes brings a new risk that fixed spots hardly had. A note sliding along one fold reaches the other fold's line, and the two notes can meet near the crossing. The InkNearby object does not help, because it counts the ink before the guides are drawn. Rebuilding it after the lines are drawn would not work either: the usual spot begins 12 pixels from folds.x, but the line is 2 pixels wide, so only 10 pixels remain and the full clearance would reject the usual spot.

So I hand the search a list of boxes that are already taken. For the first note this is the other fold's line; for the second it is the first fold's line and, if it was placed, the first note. The Close helper treats boxes less than kNoteGap apart as conflicting. The note's own line is not in the list, since the candidate position already keeps the distance from it. If a fold ran so close to the margin that the usual spot of the other fold's note touched its line, that note would now move. The folds computed for real pages are probably never that close to the edge.

A plain rectangle type makes this readable. Near takes four loose integers today, and the search, the list of taken boxes and the drawing would all repeat the same four values. With a Box, Near clamps into local constants instead of overwriting its parameters, and the result of the check is the same. The call in DashedLine only needs braces around its arguments, so the dashes do not change.

Note then splits into two jobs: FindNotePlace decides, and DrawNote draws at a place already known to be good. Returning an optional box keeps the case without a place explicit. If the sheet is inked everywhere, every candidate fails, the optional is empty and no note is drawn, which is still the right answer. The width and height of the note become constants, because both the search and the box need them.

The search stops when candidates from the two ends would pass each other, that is when twice the inset plus the note's size exceeds the length of the fold. On a letter sheet of 1836 by 2376 pixels this gives 68 insets for the fold along x and 97 for the fold along y, with four candidates each. The check for ink looks at four summed counts per candidate, so even a page with no free place costs very little. A step of 12 can miss a gap that fits the note only to the pixel, and I accept that in exchange for a short loop.

A candidate must also lie wholly on the picture. A fold near the left edge has no room for a note of 162 pixels on its left, so that side is simply passed over at every inset. I keep the bounds as they are in Note: an edge that coincides with the edge of the picture is still allowed.

Tests should pin down that a page with free usual spots has its notes exactly there. With ink at the spot above the fold, the note should appear below it, and with ink on both sides at the right, it should appear at the left end. Another useful case blocks the margins so that both notes move towards the crossing, and checks that they touch neither each other nor the other line. Finally, a picture that is black all over should come back unchanged, and no inked pixel should change in any of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,11 @@
 constexpr int kLetterAdvance = (kLetterWidth + 1) * kLetterScale;
 constexpr int kNoteGap = 12;
 constexpr std::string_view kNote = "fold here";
+constexpr int kNoteWidth = static_cast<int>(kNote.size()) * kLetterAdvance;
+constexpr int kNoteHeight = kLetterHeight * kLetterScale;
+// A note's first place is this far from the sheet's edge, the next ones a step further in each.
+constexpr int kNoteInset = kNoteGap + kClearance;
+constexpr int kNoteStep = kClearance;
 
 // The screen is printed as two columns for each of its 200 rows, every line of print ending
 // with its last one: its middle lies half of that back from where the lines end.
@@ -39,6 +45,20 @@
     {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
     {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
 }};
+
+// Pixels of a picture: columns [x0, x1) and rows [y0, y1).
+struct Box {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// Whether two boxes overlap or lie less than a note's gap apart.
+bool Close(const Box& a, const Box& b) {
+  return a.x0 - b.x1 < kNoteGap && b.x0 - a.x1 < kNoteGap && a.y0 - b.y1 < kNoteGap &&
+         b.y0 - a.y1 < kNoteGap;
+}
 
 // Which pixels are within the clearance of ink, found before anything is drawn.
 class InkNearby {
@@ -55,11 +75,11 @@
     }
   }
 
-  bool Near(int x0, int y0, int x1, int y1) const {
-    x0 = std::clamp(x0 - kClearance, 0, width_);
-    y0 = std::clamp(y0 - kClearance, 0, height_);
-    x1 = std::clamp(x1 + kClearance, 0, width_);
-    y1 = std::clamp(y1 + kClearance, 0, height_);
+  bool Near(const Box& box) const {
+    const int x0 = std::clamp(box.x0 - kClearance, 0, width_);
+    const int y0 = std::clamp(box.y0 - kClearance, 0, height_);
+    const int x1 = std::clamp(box.x1 + kClearance, 0, width_);
+    const int y1 = std::clamp(box.y1 + kClearance, 0, height_);
     return Sum(x1, y1) - Sum(x0, y1) - Sum(x1, y0) + Sum(x0, y0) > 0;
   }
 
@@ -85,17 +105,46 @@
     if (along % (kDash + kGap) >= kDash) continue;
     const int x = across ? along : at;
     const int y = across ? at : along;
-    if (ink.Near(x, y, x + kLineWidth, y + kLineWidth)) continue;
+    if (ink.Near({x, y, x + kLineWidth, y + kLineWidth})) continue;
     for (int w = 0; w < kLineWidth; ++w) Shade(picture, across ? x : x + w, across ? y + w : y);
   }
 }
 
-// The note with its top left corner at (x, y), where it fits on the sheet clear of ink.
-void Note(PagePicture& picture, const InkNearby& ink, int x, int y) {
-  const int width = static_cast<int>(kNote.size()) * kLetterAdvance;
-  const int height = kLetterHeight * kLetterScale;
-  if (x < 0 || y < 0 || x + width > picture.width || y + height > picture.height) return;
-  if (ink.Near(x, y, x + width, y + height)) return;
+// A place for the note beside the fold along x when `across` or the one along y: the nearest to
+// the sheet's edge, by either end and on either side of the fold, that is on the sheet and clear
+// of ink and of the boxes taken. None when every place tried is in the way of something.
+std::optional<Box> FindNotePlace(const PagePicture& picture, const InkNearby& ink,
+                                 const CardFolds& folds, bool across,
+                                 const std::vector<Box>& taken) {
+  const int length = across ? picture.width : picture.height;
+  const int size = across ? kNoteWidth : kNoteHeight;
+  for (int inset = kNoteInset; 2 * inset + size <= length; inset += kNoteStep) {
+    for (const bool other_end : {false, true}) {
+      for (const bool other_side : {false, true}) {
+        // Tried first: the top end and the right side of the fold along y, the right end and
+        // the upper side of the fold along x.
+        const bool from_far_end = across != other_end;
+        const bool after_fold = across == other_side;
+        const int along = from_far_end ? length - inset - size : inset;
+        const int fold = across ? folds.y : folds.x;
+        const int depth = across ? kNoteHeight : kNoteWidth;
+        const int beside = after_fold ? fold + kNoteGap : fold - kNoteGap - depth;
+        const int x = across ? along : beside;
+        const int y = across ? beside : along;
+        const Box place = {x, y, x + kNoteWidth, y + kNoteHeight};
+        const bool on_sheet =
+            x >= 0 && y >= 0 && place.x1 <= picture.width && place.y1 <= picture.height;
+        const bool in_the_way = std::any_of(taken.begin(), taken.end(),
+                                            [&](const Box& box) { return Close(place, box); });
+        if (on_sheet && !in_the_way && !ink.Near(place)) return place;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The note with its top left corner at that of the place found for it.
+void DrawNote(PagePicture& picture, const Box& at) {
   for (std::size_t i = 0; i < kNote.size(); ++i) {
     const auto letter = std::find_if(kLetters.begin(), kLetters.end(),
                                      [&](const Letter& l) { return l.c == kNote[i]; });
@@ -107,8 +156,8 @@
         }
         for (int dy = 0; dy < kLetterScale; ++dy) {
           for (int dx = 0; dx < kLetterScale; ++dx) {
-            Shade(picture, x + static_cast<int>(i) * kLetterAdvance + cell * kLetterScale + dx,
-                  y + row * kLetterScale + dy);
+            Shade(picture, at.x0 + static_cast<int>(i) * kLetterAdvance + cell * kLetterScale + dx,
+                  at.y0 + row * kLetterScale + dy);
           }
         }
       }
@@ -135,12 +184,18 @@
   const InkNearby ink(picture);
   DashedLine(picture, ink, folds.x, false);
   DashedLine(picture, ink, folds.y, true);
-  const int note_height = kLetterHeight * kLetterScale;
-  // Beside each line near the sheet's edge, where the margin is.
-  Note(picture, ink, folds.x + kNoteGap, kNoteGap + kClearance);
-  Note(picture, ink,
-       picture.width - kNoteGap - kClearance - static_cast<int>(kNote.size()) * kLetterAdvance,
-       folds.y - kNoteGap - note_height);
+  // A note beside each line, in the margin if it can be; it keeps off the other line, and the
+  // second note off the first.
+  const Box line_down = {folds.x, 0, folds.x + kLineWidth, picture.height};
+  const Box line_across = {0, folds.y, picture.width, folds.y + kLineWidth};
+  const std::optional<Box> first = FindNotePlace(picture, ink, folds, false, {line_across});
+  std::vector<Box> taken = {line_down};
+  if (first) {
+    DrawNote(picture, *first);
+    taken.push_back(*first);
+  }
+  const std::optional<Box> second = FindNotePlace(picture, ink, folds, true, taken);
+  if (second) DrawNote(picture, *second);
 }
 
 }  // namespace jubilora
